An answer whose probabilities include NaN or an infinity is read back wrongly. With NaN, 0.4, 0.6 the best position comes out as 0, and the best label follows it, although position 2 holds the highest real probability. An infinite value wins outright. The expected level of a score question and the true probability of a noul question are passed on as NaN or infinity, which looks like a present result. The best position should come from the finite probabilities, and the two optional readings should be absent when they would rest on a non-finite value. Answers with finite probabilities must read as they do today.

The fault in `bestIndex` comes from how floating point compares. The function starts with `best` at 0 and moves on only when `probabilities[i] > probabilities[best]`. If `probabilities[0]` is NaN, that comparison is false for every later position, so position 0 can never lose. The loop has no notion of a value that cannot be ranked.

Take the probabilities NaN, 0.4, 0.6. At present 0.4 > NaN is false and 0.6 > NaN is false, so the result is 0, and `bestLabel` reads the label at that index. For a choice question labelled "a", "b", "c" this names "a", the one option without a usable probability. I want 2 and "c" here, because 0.6 is the highest number that means anything.

The fault depends on position, which makes it easy to miss. With 0.3, NaN, 0.7 the present loop happens to work: NaN > 0.3 is false, so `best` stays at 0, and 0.7 > 0.3 then moves it to 2. Only a NaN in the first place blocks the others. An infinity misbehaves differently: 0.2, infinity, 0.3 gives 1 today, because infinity beats every finite value. It is no more a probability than NaN is, so I treat the two alike, and that input should give 2.

The optional readings have a related problem. `expectedLevel` adds position times probability, so a single NaN turns the whole sum into NaN. For 0.1, NaN, 0.6 on a score question the caller gets an optional that holds NaN. `trueProbability` returns `probabilities[1]` unchecked, so a noul answer of 0.5, NaN also gives a present value that is not a number. Both return types already have a way to say that there is no reading, and absence is the honest result here.

This matters beyond the arithmetic. The program's JSON conventions refuse a number that is not finite but leave an absent optional field out, so an absent reading is something the rest of the program can handle, while a NaN is probably an error waiting further on. The error type for the model side also has a case for model outputs of the wrong value, so a bad number is probably stopped before an answer is built in the normal path; that still has to be checked. `LayaAnswer` is a plain struct, though, and its readers should not depend on that.

I put the test for finiteness into one small helper, `finiteValue`, which returns the value or nothing. It has the same shape as `nonEmpty` beside it, and all three readers can use it, so they cannot disagree about what counts as usable. It needs `std::isfinite`, hence the `<cmath>` include. A range check for 0 to 1 would be stricter, but it would also judge slight rounding above 1, and that is a different question from the one I am answering.

In `bestIndex` I make `best` an optional position that stays empty until the first finite probability is met. Positions with NaN or infinity are skipped, and the first finite one is taken without a comparison. The alternative is to keep `best` at 0 and add a special case for a non-finite current best, but that mixes two conditions in one expression and still leaves position 0 with a status it has not earned. The strict comparison stays, so 0.2, 0.4, 0.4 still gives 1.

If there is no finite probability at all, including when the list is empty, the function falls back to 0. That is what the present code returns for an empty list and for a list of NaN only, so `bestLabel` keeps its behaviour of reading position 0 in those cases. Its bounds check against `labels.size()` is still needed, and I only reword the comment there, because having no probabilities is now one instance of having no finite ones.

For `expectedLevel` I considered testing only the finished sum. That would work, since a NaN or an infinity cannot disappear through further additions, and even at position 0 the product of 0 and infinity is NaN. It relies on a property of the arithmetic that a reader has to reconstruct, however. Checking each probability before it is weighted states the rule directly. Skipping the bad position, as `bestIndex` does, would be wrong here: 0.1, NaN, 0.6 would yield 1.2, a plausible level that ignores part of the distribution.

That difference between the readers is deliberate. Choosing the highest of the known values is still meaningful when one value is missing, while a weighted sum is not. `trueProbability` concerns only the second value, so it is absent when that value is not finite and unaffected by the first: NaN, 0.3 still gives 0.3. The existing check for exactly two probabilities continues to protect the read of position 1.

For finite input nothing moves. The probabilities 0.1, 0.3, 0.6 on a score question still add up to about 1.5 in the same order and the same `float` arithmetic, and a score question without probabilities still yields 0, because the loop does not run and nothing is rejected. One build setting deserves a look: options that let the compiler assume finite arithmetic can make `std::isfinite` always true, so the fix depends on such options being off.

Tests should pin NaN in first place (NaN, 0.4, 0.6 gives 2 and the third label), NaN in a middle place, an infinity losing to finite values, and a list of only NaN giving 0. For the optional readings they should cover a score answer with NaN, one with infinity at position 0, where the weight is 0, and a noul answer whose second value is not finite. A noul answer of NaN, 0.3 and the existing tie and empty cases then guard what must stay as it is.

@@ -3,9 +3,12 @@
  * reads answers back. The factories only store what they get, so validate has to run before a
  * question is used. Prompt texts, answer labels and probabilities are matched purely by position,
  * which means the functions producing them must keep the same order for each kind.
+ * A probability that is NaN or infinite says nothing about its position. Picking the best
+ * position passes over it, and a number that would be computed from it is absent instead.
  */
 #include "decisions/LayaQuestion.h"
 
+#include <cmath>
 #include <map>
 #include <unordered_set>
 
@@ -33,6 +36,15 @@
     if (!description || description->empty())
         return std::nullopt;
     return *description;
+}
+
+// The value unless it is NaN or infinite.
+std::optional<float> finiteValue(float value) {
+    // Every reader of an answer's probabilities goes through here, so they agree on what counts
+    // as usable. The range 0 to 1 is not checked, as rounding can leave a value slightly above 1.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -213,20 +225,26 @@
 }
 
 int LayaAnswer::bestIndex() const {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < probabilities.size(); ++i) {
+    // Stays empty until the first finite probability. Starting at position 0 instead would let a
+    // NaN there win, because no later value compares greater than it: NaN, 0.4, 0.6 gives 2.
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+        const auto probability = finiteValue(probabilities[i]);
+        if (!probability)
+            continue;
         // The strict comparison keeps the earlier position on a tie: 0.2, 0.4, 0.4 gives 1.
-        if (probabilities[i] > probabilities[best])
+        if (!best || *probability > probabilities[*best])
             best = i;
     }
-    return static_cast<int>(best);
+    // Without any finite probability there is nothing to rank, and the first position stands in.
+    return static_cast<int>(best.value_or(0));
 }
 
 std::string LayaAnswer::bestLabel() const {
     const auto labels = question.answerLabels();
     const auto index = static_cast<std::size_t>(bestIndex());
-    // bestIndex returns 0 even without probabilities, and a question may have no labels, so the
-    // index is checked before use.
+    // bestIndex returns 0 even without a finite probability, and a question may have no labels, so
+    // the index is checked before use.
     return index < labels.size() ? labels[index] : std::string();
 }
 
@@ -236,8 +254,14 @@
     // Weights each position by its probability, which can fall between levels: 0.1, 0.3, 0.6 gives
     // 0 + 0.3 + 1.2 = 1.5. A score question without probabilities yields 0, not an absent value.
     float level = 0;
-    for (std::size_t i = 0; i < probabilities.size(); ++i)
-        level += static_cast<float>(i) * probabilities[i];
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+        const auto probability = finiteValue(probabilities[i]);
+        // Unlike in bestIndex, the position cannot be skipped: 0.1, NaN, 0.6 would give 1.2, a
+        // plausible level that leaves out part of the distribution.
+        if (!probability)
+            return std::nullopt;
+        level += static_cast<float>(i) * *probability;
+    }
     return level;
 }
 
@@ -245,7 +269,8 @@
     // The size check also protects the read of position 1 below.
     if (question.type() != LayaQuestionType::noul || probabilities.size() != 2)
         return std::nullopt;
-    return probabilities[1];
+    // Only the second value is read, so a NaN in the first does not make this one absent.
+    return finiteValue(probabilities[1]);
 }
 
 } // namespace vx
